The navigation test promises no wrap-around for every family, but it never presses next on the last network, so a wrap there would go unnoticed. Cover that case for networks too. Also check that previous on the first element leaves the dialog showing that element.

NextAndPreviousReloadInPlaceWithoutWrapAround runs for each family, but its script splits after SetCurrent(2). When Level() is 1, it gives the last network key 12, steps back with button 105, steps forward with 106 and returns. The press marked "next on the last" comes after that return, so only equipments and frames reach it. The cause is the order: the key is changed before the end of the list is tried, and the network branch leaves early.

The fix is to try the end of the list before the branch, while N3 still has a key the test form can edit. With the selection on Element(2), button 106 must leave Element(2) current in all three families. Only then does the network branch set key 12 and go on to the step that ends the dialog. I could copy the press into the network branch instead, but with key 12 already set, a step that reloaded N3 would run into the missing form, and the check would mix two behaviours. Setting the key inside the branch is safe for the other families, because the present comment says they use the protocol of N1.

Take networks with a forward step that wraps from N3 to N1. The present script goes from N3 to N2 and back to N3, never steps past the end, and passes. The new script presses 106 on N3, finds Element(0) instead of Element(2) and fails. I also check that the step back lands on Element(1), so the final step really starts from the middle, as its comment claims.

At the other end, previous on the first element is checked only through CurrentElement(). A dialog reloaded with another element's name would pass, so I also expect Name(0) and index 0 in the idnom combo. I do not add the same check at the last element: SetCurrent(2) moves the selection without reloading the dialog, so what the combo shows there says nothing clear about the step. The steps rely on shared behaviour, so networks should probably pass as the other families already do.

@@ -592,6 +592,8 @@
         // 105 steps to the previous element and 106 to the next.
         u.press(105); // previous on the first
         EXPECT_EQ(Element(0), form->CurrentElement());
+        EXPECT_EQ(Name(0), u.text("idnom"));
+        EXPECT_EQ(0, u.index("idnom"));
         u.press(106);
         EXPECT_EQ(Element(1), form->CurrentElement());
         EXPECT_EQ(Name(1), u.text("idnom"));
@@ -603,20 +605,20 @@
         EXPECT_EQ(Element(1), form->CurrentElement());
         // Moves the selection from code, without reloading the dialog.
         SetCurrent(2);
-        // Done only now, as the steps above had to pass over N3. Equipments and frames are not
-        // affected: theirs is the protocol of N1.
-        nets[2]->protRecord.SetWord(kProtKeyWordsOffset, 12);
+        u.press(106); // next on the last
+        EXPECT_EQ(Element(2), form->CurrentElement());
         if (Level() == 1) {
-            // The last network has a protocol the test form does not edit:
-            // stepping onto it from the middle ends the dialog with 3.
+            // The last network gets a protocol the test form does not edit: stepping onto it from
+            // the middle ends the dialog with 3. Done only now, as the steps above, the one past
+            // the end included, need N3 to have a form.
+            nets[2]->protRecord.SetWord(kProtKeyWordsOffset, 12);
             u.press(105);
+            EXPECT_EQ(Element(1), form->CurrentElement());
             // N3 now has key 12, for which FindTestForm gives null. The step ends the dialog, so
             // the script returns without closing it.
             u.press(106);
             return;
         }
-        u.press(106); // next on the last
-        EXPECT_EQ(Element(2), form->CurrentElement());
         u.close();
     });
     form->Run(&parent, 1);
